The replay program's bookkeeping is scattered. The folder branch and the single-file branch of main each count the input and its failure with their own copy of the same statements, and the folder walk sits several levels deep inside the argument loop. replay_file also mixes loading a file with running the target, and has three separate failure returns. Please restructure this so that an input is counted in one place and loading, replaying and walking a folder can be read separately. The messages, the order of replay and the totals in the summary line must stay as they are.

main does three jobs at once today. It decides what each argument is, it walks a folder when the argument is one, and it keeps the totals for the summary line. The totals are the awkward part, because the pair of statements that adds the result of replay_file to failed and then increments files appears twice, once for a folder entry and once for a plain file. The two copies agree now, but nothing keeps them in agreement. If one of them changed alone, the summary would depend on how an input was named on the command line.

replay_file has a similar mixture. It opens and reads the file, makes the exact-size copy, and calls LLVMFuzzerTestOneInput. It can fail at three points: the file does not open, the read buffer is lost, or the exact-size allocation fails. Each point has its own return of -1, and the only use main makes of that value is to turn it into a 0 or 1 to add to failed. So the return value exists only to carry a count back to two identical callers.

The count therefore belongs in replay_file itself. I make files and failed static variables at file scope, and replay_file becomes void and updates them. A struct of counters passed by pointer would also work, but it would have to go through the folder walk as well, for a program that has one run and one summary. Keeping the int result and adding a counting wrapper would remove the duplicate too, but it would leave the three failure returns alone and add a layer that does nothing else.

Loading moves into read_file, which returns the buffer and stores the length through a pointer. It prints the same "cannot open" and "out of memory" messages as now and returns NULL in both cases. In replay_file, the exact-size buffer is then allocated only if data is not NULL, and a single test of exact covers all three failures. That branch frees data, which is harmless when data is NULL, increments failed and returns. I initialise n to 0 in replay_file because read_file leaves the size alone when the file does not open. The value is not used in that case, but the initialiser makes this plain and avoids a possible compiler warning.

One tempting simplification is to drop the second buffer and shrink the first one with realloc. I leave the copy as it is. Its comment says that it is there so that reads past the input's end are caught, and a fresh allocation of exactly n bytes gives that without relying on how realloc treats a smaller size. The special case for an empty input also stays: n is 0, one byte is allocated, and the target still receives a size of 0.

The folder walk becomes replay_folder, with the same scandir call, the same by_name ordering and the same skipping of names that start with a dot. The path is still built in a 4096-byte array with snprintf. If scandir returns -1, the loop does not run and entries is not freed, exactly as now, and neither counter moves. Reporting that case would change what the program prints, so it does not belong in this restructuring. main is left with the choice between a missing path, a folder and a file.

Take a folder that holds .keep, a and b, where b cannot be opened. Under the present lines the loop skips .keep, replays a, and gets -1 for b, so files is 2 and failed is 1, and the summary reads "replayed 2 inputs, 1 unreadable". Under the new lines replay_folder calls replay_file for a and for b. Each call increments files, and the one for b also increments failed, because read_file returns NULL. The summary line is the same.

Now take a single argument that does not exist. main prints "not found" and increments failed without touching files, so the summary is "replayed 0 inputs, 1 unreadable". That branch never reaches replay_file, so it keeps its own increment, and the result does not change. This is why I count files inside replay_file and not once per argument in main: a path that fails stat is not an input that was tried. The exit status is probably derived from the same two totals, and since they reach the same values, it should not change either.

A test should compare the printed output for a few command lines: a folder with a dot file in it, the same files named one by one, an empty file, a missing path, and a mixture of these. The folder and its files named singly in name order should give the same totals, which is the property that the duplicated counting left to chance. Running the committed inputs under an address sanitizer would also be worthwhile, to confirm that every buffer is still freed once.

@@ -12,12 +12,17 @@
 
 int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size);
 
-static int replay_file(const char *path)
+/* Inputs tried, and paths that could not be replayed. */
+static int files, failed;
+
+/* Returns the file's bytes in a buffer the caller frees, and their count in
+ * *size.  Reports a failure and returns NULL. */
+static uint8_t *read_file(const char *path, size_t *size)
 {
     FILE *f = fopen(path, "rb");
     if (!f) {
         fprintf(stderr, "%s: cannot open\n", path);
-        return -1;
+        return NULL;
     }
     size_t cap = 4096, n = 0;
     uint8_t *data = malloc(cap);
@@ -32,21 +37,28 @@
         }
     }
     fclose(f);
-    if (!data) {
+    if (!data)
         fprintf(stderr, "%s: out of memory\n", path);
-        return -1;
-    }
+    *size = n;
+    return data;
+}
+
+static void replay_file(const char *path)
+{
+    size_t n = 0;
+    uint8_t *data = read_file(path, &n);
+    files++;
     /* An exact-size copy, so reads past the input's end are caught. */
-    uint8_t *exact = malloc(n ? n : 1);
+    uint8_t *exact = data ? malloc(n ? n : 1) : NULL;
     if (!exact) {
         free(data);
-        return -1;
+        failed++;
+        return;
     }
     memcpy(exact, data, n);
     free(data);
     LLVMFuzzerTestOneInput(exact, n);
     free(exact);
-    return 0;
 }
 
 static int by_name(const struct dirent **a, const struct dirent **b)
@@ -54,31 +66,34 @@
     return strcmp((*a)->d_name, (*b)->d_name);
 }
 
+/* Replays the files in a folder in name order, skipping dot files. */
+static void replay_folder(const char *folder)
+{
+    struct dirent **entries;
+    int n = scandir(folder, &entries, NULL, by_name);
+    for (int k = 0; k < n; k++) {
+        if (entries[k]->d_name[0] != '.') {
+            char path[4096];
+            snprintf(path, sizeof path, "%s/%s", folder, entries[k]->d_name);
+            replay_file(path);
+        }
+        free(entries[k]);
+    }
+    if (n >= 0)
+        free(entries);
+}
+
 int main(int argc, char **argv)
 {
-    int files = 0, failed = 0;
     for (int i = 1; i < argc; i++) {
         struct stat st;
         if (stat(argv[i], &st) != 0) {
             fprintf(stderr, "%s: not found\n", argv[i]);
             failed++;
         } else if (S_ISDIR(st.st_mode)) {
-            struct dirent **entries;
-            int n = scandir(argv[i], &entries, NULL, by_name);
-            for (int k = 0; k < n; k++) {
-                if (entries[k]->d_name[0] != '.') {
-                    char path[4096];
-                    snprintf(path, sizeof path, "%s/%s", argv[i], entries[k]->d_name);
-                    failed += replay_file(path) != 0;
-                    files++;
-                }
-                free(entries[k]);
-            }
-            if (n >= 0)
-                free(entries);
+            replay_folder(argv[i]);
         } else {
-            failed += replay_file(argv[i]) != 0;
-            files++;
+            replay_file(argv[i]);
         }
     }
     printf("replayed %d inputs, %d unreadable\n", files, failed);
